isJobFileOtherThan is meant to tell a caller that a path is one of the files a stitch job writes or removes in its work folder. Today it judges only the path as written, so a symbolic link with a harmless name passes even when it leads to a lens picture or the panorama there. The job can then overwrite or remove the caller's source picture. We want such a link reported as the job file it leads to, including through further links and before the target exists. The allowed file stays allowed when a link leads to it.

isJobFileOtherThan takes the file name from the path it is given, returns false if that name is the allowed one or is not a job file name, and then compares the parent folder with the work folder. Every step uses the last component as it is spelt. If that component is a symbolic link, the name of the link is judged and the file behind it is never considered.

Take a work folder /data/job/ with HE.jpg allowed, and a path /photos/in.jpg that is a link to /data/job/0.jpg. Under the present lines the name is in.jpg, isStitchJobFileName finds no match, and the answer is false. The older exports use this answer to refuse a camera file with PARVEX_COPY_SOURCE, so they accept a source that the job is going to write over. With the new lines the first check still says no, followLink then turns the path into /data/job/0.jpg, and the second check matches both the name and the folder, so the answer is true.

The short way would be to pass the path through canonicalForm, which already relies on weakly_canonical, and to check only the result. I decide against that for two reasons. It jumps to the end of a chain, so a link to /data/job/0.jpg where 0.jpg is itself a link to another folder would be missed, although the job owns the 0.jpg entry. It also leaves a link unresolved when its target does not exist yet, and that matters for an output path that leads to a job file not yet written.

So I follow the links one at a time with read_symlink and check each path on the way. The existing name and folder test moves unchanged into a helper, isJobFileAsWritten, and the public function calls it for the given path first. Any path that is reported as a job file today is therefore still reported, before a link is read at all. For an ordinary file read_symlink fails with an error code, followLink returns false, and the result is the one we have now, at the cost of one extra file system query.

A link can hold a relative path, which counts from the link's own folder and not from the current directory. followLink joins the target to file.parent_path(), and the path operator keeps an absolute target as it is. For example, /data/job/photo.jpg holding just 3.jpg becomes /data/job/3.jpg, which is reported; today photo.jpg is not. A bare link name has an empty parent, so its relative target stays relative, and the existing fallback to "." as the parent still applies.

Links can also lead in a circle, so the loop needs a limit. I use 40 followed links, the number Linux itself accepts when it resolves a path. A circle that never passes a job file ends with false, since it names no file that the job could own.

The allowed name keeps its meaning at every step: a link that leads to HE.jpg in the work folder gives false when HE.jpg is allowed. One result does differ for the allowed path itself. If HE.jpg in the work folder is a link to 0.jpg beside it, the answer becomes true, because the picture behind it really is a file the job writes. I think that refusal is right, as the contents would otherwise be lost in the same way.

A test should create real links in a temporary folder. It should cover a link from outside to a lens picture, a relative link inside the folder, a chain of two links, a link to a job file that does not exist yet, and a link to the allowed file, which must give false. It should also check that a link to an unrelated picture gives false and that two links pointing at each other return false instead of hanging.

@@ -54,6 +54,17 @@
     return p;
 }
 
+// Takes one step along a symbolic link: file becomes the path the link
+// holds, a relative one counted from the link's own folder. false when file
+// is not a link (or cannot be read as one); file is then left as it was.
+bool followLink(std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec || target.empty()) return false;
+    file = file.parent_path() / target;
+    return true;
+}
+
 }  // namespace
 
 bool samePath(const char* a, const char* b) {
@@ -65,6 +76,10 @@
 }
 
 namespace {
+
+// The symbolic links followed from one path, as many as Linux follows: links
+// that lead in a circle end there.
+constexpr int kMaxLinksFollowed = 40;
 
 // The numbers written in a name, in order: false for more than two, or for
 // one too long to be an index of the job's files.
@@ -101,13 +116,25 @@
     return false;
 }
 
-}  // namespace
-
-bool isJobFileOtherThan(const WorkFolder& work, const char* path, const WorkPath& allowed) {
-    if (!work.valid() || path == nullptr) return false;
-    const std::filesystem::path file(path);
+// True when the path as written, its last part not followed if it is a link,
+// is one of the job's files in the folder other than `allowed`.
+bool isJobFileAsWritten(const WorkFolder& work, const std::filesystem::path& file, const WorkPath& allowed) {
     const std::string name = file.filename().string();
     if (name == allowed.name() || !isStitchJobFileName(work, name.c_str())) return false;
     const std::string parent = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     return samePath(parent.c_str(), work.path());
 }
+
+}  // namespace
+
+bool isJobFileOtherThan(const WorkFolder& work, const char* path, const WorkPath& allowed) {
+    if (!work.valid() || path == nullptr) return false;
+    // Each path on the way is checked, not only the last: a job file may be a
+    // link itself, and the last one need not exist yet.
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (isJobFileAsWritten(work, file, allowed)) return true;
+        if (!followLink(file)) return false;
+    }
+    return false;
+}
